Rework how a scratch store is set up in NewScratch. A relative repository folder such as `.git` is accepted today, but git cannot find the repository's objects through the resulting store. A relative folder should be taken from the process's working folder, and a refusal for a line break should then name the absolute path. The temporary folder should also belong to the store as soon as the store object exists, so that any later failure, including an exception, deletes it. The number of git settings should follow from their list. Absolute folders must give the same store as before.

NewScratch writes `base::Join({gitDir, "objects"})` into `obj/info/alternates`, which cleans the path but leaves a relative folder relative. That works for an absolute path. A relative one goes wrong without any error from NewScratch, because git resolves a relative line in an alternates file against the object folder that holds the file, not against the working folder of the process that wrote it.

Take a process working in `/srv/app` that calls `NewScratch(".git")`. The present lines write `.git/objects`, and git looks for that under the scratch store's own `obj` folder, where there is no such thing. The call still succeeds and returns a store. The failure only shows later, when a git run in the store needs an object of the repository, and by then the call that was given the path has already returned. With the new lines the alternates file says `/srv/app/.git/objects`, which means the same place to every reader.

The host's callers pass a variable called `common`, which is probably absolute already, and the benchmark passes `repo + "/.git"`. So I do not expect this to be failing in daily use. Still, the function takes any string and gives no hint that a relative one is useless, and making it work costs one call to `base::Abs`. Refusing relative paths would be the alternative, but there is an obvious meaning for them, so an error would only push the same conversion onto each caller.

I put the conversion in a helper, `objectsOf`, and only call `base::Abs` when `base::IsAbs` says no. An absolute path therefore reaches `base::Join` untouched, just as it does now, and `/srv/app/.git` still gives the line `/srv/app/.git/objects`. `base::Abs` can fail when the working folder cannot be determined, and that error goes back to the caller before any temporary folder is made.

The line break check has to come after the conversion. If it only looked at `gitDir`, a harmless `.git` inside a working folder with a newline in its name would pass, and the joined absolute path would then be cut in two in the file. Checking the absolute path closes that. As a consequence, the message quotes the absolute path when the input was relative: `a\nb/.git` from `/srv` is reported as `/srv/a\nb/.git`. For absolute input the message stays word for word what it is, because the quoted string is still the caller's own.

The second weakness is ownership. Between `makeTemp` and the creation of the Scratch object, the folder belongs to nobody, and the `undo` lambda stands in for an owner. Each early return has to remember to go through it. An exception does not go through it at all: building `obj` or `info`, or allocating the Scratch, can throw `std::bad_alloc`, and then the folder stays on disk. It also stays in the registry of temporary folders, and the sweep leaves alone whatever this process holds, so it would stay there until this process ends.

The class already has the right tool for this. `~Scratch` calls `Close`, so a store that is dropped removes its folder. If I create the Scratch right after `makeTemp` and give it the root at once, every later exit that does not hand `s` over cleans up by itself, and `undo` has no work left. I considered a separate guard object, but it would be a second owner that has to be released at the end, while the store is the object that should own the folder anyway.

The order matters here. I cannot create the Scratch before `makeTemp`, because a failed `makeTemp` would then destroy a store with an empty `root_`, and `Close` would be asked to drop an empty path. Creating it afterwards leaves two allocations, the `new Scratch()` itself and the control block of the `shared_ptr`, during which the folder is still unowned. That window is far smaller than the present one, and I accept it rather than teach `Close` about half-built stores. Moving the string out of `root` avoids a copy that could fail at the same point.

Making the two folders and the alternates file becomes a second helper, `makeObjects`, which returns a plain `Status`. The mode `0700`, the order of `obj` before `info`, the `O_EXCL` flag and the `mkdir` errors stay as they are. The caller of NewScratch gets the same error as before. A failing removal is still not reported, because the destructor ignores it just as `undo` does.

The settings have a smaller problem of the same sort, namely something that must be remembered by hand. The list `entries` has three pairs, and the number 3 is written again in `GIT_CONFIG_COUNT` and in the loop bound. A fourth pair added to the list alone would compile and silently have no effect. I move the list to `StoreConfig`, take the count from `std::ssize`, and let the loop run over the list itself. I leave the order of the environment alone, with the count first and the pairs after it.

With a host count of 2, the present code sets the count to 5 and numbers the settings 2, 3 and 4. The new code gives the same: `std::ssize(StoreConfig)` is 3, `at` starts at 2, and it rises by one per pair. With a host count of 0 the count is 3 and the numbers are 0, 1 and 2, again in both versions.

A test should change into a temporary folder, create a store from `.git`, and check that the alternates file holds the absolute path followed by a newline. A companion case should pass the absolute path and expect the same content. A relative path with a line break should be refused with an error quoting the absolute path. For the settings, checking the count and the last numbered key with a host count of 2 pins the numbering. The exception path is hard to provoke in a test, so there I rely on the destructor.

@@ -2,7 +2,9 @@
  * Sets up a throwaway git object store beside a repository and builds the environment that points
  * git at it. NewScratch makes a temporary folder whose alternates file names the repository's
  * objects, so git can read those while new objects land in the scratch folder. envFor adds an
- * index file for one working folder, and Close deletes the whole folder.
+ * index file for one working folder, and Close deletes the whole folder. A relative repository
+ * path is taken from the working folder of this process. When the set-up of a store fails, its
+ * folder is deleted before NewScratch returns.
  */
 #include "lib/gitx/scratch.hpp"
 
@@ -12,7 +14,10 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
+#include <utility>
 
 #include "lib/base/gofmt.hpp"
 #include "lib/gitx/temp.hpp"
@@ -24,6 +29,39 @@
   static const Error e = base::New("no scratch directory to work in");
   return e;
 }
+
+namespace {
+
+// The git settings that every run in a store gets on top of the host's own.
+constexpr std::pair<const char*, const char*> StoreConfig[] = {
+    {"commit.gpgsign", "false"}, {"core.splitIndex", "false"}, {"core.longpaths", "true"}};
+
+// The repository's object folder as the alternates file names it. The path is absolute, because
+// git takes a relative entry from the object folder that holds the alternates file, not from the
+// working folder of this process.
+Result<std::string> objectsOf(const std::string& gitDir) {
+  std::string dir = gitDir;
+  if (!base::IsAbs(dir)) {
+    auto abs = base::Abs(dir);
+    if (!abs) return Fail(abs.error());
+    dir = std::move(*abs);
+  }
+  // The alternates file holds one path per line, so a line break would cut this one in two.
+  if (dir.find_first_of("\r\n") != std::string::npos)
+    return Fail(base::Errorf("the repository's folder %q has a line break in its name", dir));
+  return base::Join({dir, "objects"});
+}
+
+// Makes the scratch object folder obj, with an alternates file that names the repository's
+// objects. What was made before a failure is left for the owner of the parent folder to delete.
+Status makeObjects(const std::string& obj, const std::string& objects) {
+  const std::string info = obj + "/info";
+  for (const std::string& dir : {obj, info})
+    if (::mkdir(dir.c_str(), 0700) != 0) return Fail(base::PathErr("mkdir", dir, errno));
+  return writePrivateFile(info + "/alternates", objects + "\n", O_EXCL);
+}
+
+}  // namespace
 
 std::string fnv64Hex(std::string_view bytes) {
   uint64_t h = 14695981039346656037ull;
@@ -52,28 +90,21 @@
 }
 
 Result<ScratchRef> NewScratch(const std::string& gitDir) {
-  // The alternates file holds one path per line, so a line break would cut this one in two.
-  if (gitDir.find_first_of("\r\n") != std::string::npos)
-    return Fail(base::Errorf("the repository's folder %q has a line break in its name", gitDir));
+  auto objects = objectsOf(gitDir);
+  if (!objects) return Fail(objects.error());
   auto root = makeTemp(RadarPrefix);
   if (!root) return Fail(root.error());
-  auto undo = [&](Error e) -> Result<ScratchRef> {
-    (void)dropTemp(*root);
-    return Fail(std::move(e));
-  };
-  const std::string obj = *root + "/obj";
-  if (::mkdir(obj.c_str(), 0700) != 0) return undo(base::PathErr("mkdir", obj, errno));
-  const std::string info = obj + "/info";
-  if (::mkdir(info.c_str(), 0700) != 0) return undo(base::PathErr("mkdir", info, errno));
-  if (auto w = writePrivateFile(info + "/alternates", base::Join({gitDir, "objects"}) + "\n", O_EXCL); !w)
-    return undo(w.error());
+  // The store owns the folder from here on: any way out that does not hand s over runs ~Scratch,
+  // which deletes the folder.
+  std::shared_ptr<Scratch> s(new Scratch());
+  s->root_ = std::move(*root);
+  const std::string obj = s->root_ + "/obj";
+  if (auto made = makeObjects(obj, *objects); !made) return Fail(made.error());
 
-  // The three settings are numbered after the host's own: with n = 2 they take 2, 3 and 4 and the
-  // count becomes 5, so none of the host's is overwritten.
+  // The settings of StoreConfig are numbered after the host's own: with n = 2 its three take 2, 3
+  // and 4 and the count becomes 5, so none of the host's is overwritten.
   const int n = hostConfigCount();
   const std::string ident(HostName), email(HostEmail);
-  std::shared_ptr<Scratch> s(new Scratch());
-  s->root_ = *root;
   s->env_ = {
       "GIT_OBJECT_DIRECTORY=" + obj,
       "GIT_AUTHOR_NAME=" + ident,
@@ -90,13 +121,13 @@
       "LANGUAGE=C",
       "LC_MESSAGES=C",
       "GIT_TERMINAL_PROMPT=0",
-      "GIT_CONFIG_COUNT=" + std::to_string(n + 3),
+      "GIT_CONFIG_COUNT=" + std::to_string(n + std::ssize(StoreConfig)),
   };
-  const std::pair<const char*, const char*> entries[] = {
-      {"commit.gpgsign", "false"}, {"core.splitIndex", "false"}, {"core.longpaths", "true"}};
-  for (int i = 0; i < 3; ++i) {
-    s->env_.push_back(base::Sprintf("GIT_CONFIG_KEY_%d=%s", n + i, entries[i].first));
-    s->env_.push_back(base::Sprintf("GIT_CONFIG_VALUE_%d=%s", n + i, entries[i].second));
+  std::ptrdiff_t at = n;
+  for (const auto& [key, value] : StoreConfig) {
+    s->env_.push_back(base::Sprintf("GIT_CONFIG_KEY_%d=%s", at, key));
+    s->env_.push_back(base::Sprintf("GIT_CONFIG_VALUE_%d=%s", at, value));
+    ++at;
   }
   return ScratchRef(std::move(s));
 }
